The manager command fuzz target shares one server between its inputs, and what one command changes is still there for the next. A failure that needs several commands is therefore saved as its last command alone, which may not reproduce it. Running with MANAGER_COMMAND_SEQUENCE=1 should treat an input as several commands separated by zero bytes, starting from freshly made objects and an empty traffic text, with the existing checks after each command. Unset or "0" should keep today's one command per input. Any other value should stop the program with a message before fuzzing starts.

The fuzz target keeps one THarness for the whole process, and its own comment says that what a command changes is still there for the next input. LLVMFuzzerTestOneInput turns the entire input into one chunk and hands it to CommandReceived as a single lbManagerCommand entry. So the unit the fuzzer stores is one command, while the state that the command meets is the product of all inputs before it.

That mismatch matters when a check fails. Check traps, and the fuzzer records the input that was running. If the failure needs a call queued or a port opened by an earlier input, the recorded command alone runs against the four untouched objects from Start and probably passes. The manager protocol does have such commands: it queues calls, starts and stops internal listening, and closes connections.

The need is therefore an input that can hold the whole path to a failure. Two things have to be true for that. The input must be able to contain more than one command, and the objects it starts from must not depend on earlier inputs. Several commands per input without fresh objects would still leave the saved file dependent on the inputs that ran before it.

I make this an opt-in mode and leave the default alone. Any chunk is a valid command today, including one with line breaks or zero bytes in it, so whatever separator I choose removes some byte from what a command can contain. With the mode off, such chunks are still delivered whole, and an existing corpus keeps its meaning. An environment variable fits, because LLVMFuzzerInitialize runs once before the first input and ignores its arguments today.

For the separator I take the zero byte. A line break looks natural for a line-oriented protocol, but a command containing a line break is an interesting case, and I want it to be possible inside a sequence too. A zero byte is less likely to be a meaningful part of a command, and the fuzzer can produce one by mutation.

For the starting state I considered undoing each effect separately, such as stopping the listening on each object. That needs a list of everything a command can change, and the list would go stale as soon as the protocol gains a command. TTreeNodeData already has Destroy, which takes the object out of its lists, closes its connections and unbinds its port while the server runs. Destroying the four objects and making them again is shorter and does not depend on which commands exist.

To do that, the harness has to remember its objects, because AddObject currently lets its local pointer go. It now keeps each one in a vector, and the four AddObject calls move out of Start into AddObjects, so Start and RenewObjects create the same set in the same order. The second object's strict port is the GSM port, which is a local variable in Start today, so it becomes the member GsmPort. The internal ports are picked by FreePort again on every renewal, just as they already differ between two processes.

I keep the manager connection across inputs. Opening a connection for every input costs a connect and a wait for the server's context, and the existing rule of reconnecting when Connected is false is enough. What the connection's row does accumulate is the traffic text, and its line count is what the check compares with kTrafficCap. RenewObjects clears that text, so a failed cap check follows from the commands of its own input.

The body of LLVMFuzzerTestOneInput moves into THarness::Run, which takes one command. It keeps the same order: reconnect if needed, CommandReceived, the cap check, Drain. In the default mode it is called once with the whole input, so a run without the variable does what it does today. RunSequence renews the objects and then calls Run for each piece, so a cap overrun in the middle of a sequence is caught at the command that caused it, even if a later command trims the text again.

Take the three-byte input made of the letter A, a zero byte and the letter B. The present code makes one CommandReceived call with all three bytes, and so does the new code when the variable is unset or "0". With the variable set to "1", the objects are renewed, Run gets "A", the cap is checked and the socket drained, and then Run gets "B" with the same steps.

The edge cases follow from the loop. An empty input contains no separator, so it is still one empty command in both modes. An input that ends in a zero byte yields an empty last command, and two adjacent zero bytes yield an empty command between them. I do not skip empty pieces, because an empty chunk already reaches the protocol today. If a command in the sequence ends the connection, the next Run sees that through Connected and connects again, subject to the same timing as between two inputs now.

A mistyped value deserves an answer. If "true" silently meant off, a corpus of sequences would run as single commands and nobody would notice. SequenceWanted therefore accepts only "1" and "0" or an absent variable. For anything else it prints a message naming the variable to stderr and exits with status 1. I call it before THarness is constructed, because the messenger inside the harness starts a worker thread, and exiting is simpler without one.

Some comments need care. The harness comment about changes staying for the next input is now true only outside the sequence mode, so it has to say so. Drain's comment says a late reply is read after a following input, and with several commands per input the right word is command. The header comment should describe the variable, since that is where someone starting the target will look.

What a test should pin down is that the default mode hands over an input with a zero byte as one command, and that the sequence mode splits it, keeps empty pieces and starts with four objects and no traffic lines. It is also worth running the sequence mode on an input that starts listening on an object, twice in a row, to confirm that the renewal unbinds the port. I rely on Destroy's documented behaviour there, and that still has to be checked in a real run.

@@ -2,6 +2,10 @@
 // it on a running server with objects named in Latin and Cyrillic, without raising, and the
 // selected row's traffic text stays within its cap. The replies are read off the manager's socket
 // so that the connection keeps taking them.
+//
+// With MANAGER_COMMAND_SEQUENCE=1 in the environment an input is a sequence of commands with a
+// zero byte between them, and the objects are made anew before each input. An input then carries
+// the commands that lead up to a failure, and not just the last one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +14,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/model/ConsoleModel.h"
 #include "events/LogBox.h"
@@ -37,6 +44,26 @@
 
 // Start puts this into Project.MaxFrameCount, and each input is checked against the same value.
 constexpr int32_t kTrafficCap = 64;
+
+// The environment variable that makes an input a sequence of commands when it is "1". Unset or "0"
+// leaves an input one command.
+constexpr const char* kSequenceVariable = "MANAGER_COMMAND_SEQUENCE";
+
+// Stands between two commands of a sequence. A line break is not used, so that a command of a
+// sequence can still contain one.
+constexpr char kCommandSeparator = '\0';
+
+// Reads the variable. A value other than "0" and "1" ends the process with a message: a run in the
+// wrong mode would misread its corpus without any sign of it.
+bool SequenceWanted() {
+    const char* value = std::getenv(kSequenceVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    std::fprintf(stderr, "%s must be 0 or 1\n", kSequenceVariable);
+    std::exit(1);
+}
 
 // A trap stops the process, so the fuzzer records the input that led to it.
 void Check(bool condition) {
@@ -72,8 +99,9 @@
 }
 
 // One running server, its objects and one manager connection, shared by all inputs. What a command
-// changes is still there for the next input. Start is called once; Connect is called again
-// whenever the connection is lost.
+// changes is still there for the next input, except in the sequence mode, where RenewObjects runs
+// before each input. Start is called once; Connect is called again whenever the connection is
+// lost.
 struct THarness {
     TCSRProjectFile Project;
     TUserDataMessenger Messenger;
@@ -87,6 +115,12 @@
     std::unique_ptr<TManagerProtocol> Protocol;
     TTcpConnectionPtr Connection;
     int Manager = -1;
+    // Whether an input is a sequence of commands. Set before the first input.
+    bool Sequence = false;
+    // The port in Project.ExternalListGSM, which one of the objects has as its strict port.
+    uint16_t GsmPort = 0;
+    // What AddObject has made, kept so that RenewObjects can destroy it.
+    std::vector<std::shared_ptr<TTreeNodeData>> Objects;
 
     void AddObject(const std::string& name, const std::string& path, const std::string& id,
                    uint16_t strictPort, TPhoneCallMode mode) {
@@ -101,22 +135,38 @@
         // The first item holds a comma and the second holds quotes, so both have to be quoted when
         // written as comma text.
         object->SetCommaText(WriteCommaText({"ул. Ленина, 5", "line \"two\""}));
-    }
-
-    void Start() {
-        Project.IpInterface = "127.0.0.1";
-        const uint16_t gsm = FreePort();
-        Project.ExternalListGSM = TIntList(std::to_string(gsm));
-        Project.ManagerEnabled = true;
-        Project.ManagerPort = FreePort();
-        Project.MaxFrameCount = kTrafficCap;
+        Objects.push_back(object);
+    }
+
+    void AddObjects() {
         // Two objects share the identifier 100 and differ in the strict port: none for the first,
         // the GSM port for the second. The identifier 4200000000 is above 2147483647 and so
         // doesn't fit a signed 32-bit number. The last object has neither name nor identifier.
         AddObject("Котельная №1", "\\\\Город\\Север\\", "100", 0, pmVoice1);
-        AddObject("Pump", "\\\\", "100", gsm, pmDisable);
+        AddObject("Pump", "\\\\", "100", GsmPort, pmDisable);
         AddObject("Насос", "\\\\Город\\", "4200000000", 0, pmCSD1);
         AddObject("", "\\\\", "", 0, pmDisable);
+    }
+
+    // Replaces the objects with new ones that differ only in their internal ports and creation
+    // times. Destroy takes an object out of its lists and unbinds its port, so what earlier
+    // commands did to the objects is gone. The traffic text goes too, because its length is
+    // checked after each command.
+    void RenewObjects() {
+        for (const auto& object : Objects) object->Destroy();
+        Objects.clear();
+        AddObjects();
+        Model.ManagerPanel.ClearText();
+    }
+
+    void Start() {
+        Project.IpInterface = "127.0.0.1";
+        GsmPort = FreePort();
+        Project.ExternalListGSM = TIntList(std::to_string(GsmPort));
+        Project.ManagerEnabled = true;
+        Project.ManagerPort = FreePort();
+        Project.MaxFrameCount = kTrafficCap;
+        AddObjects();
         Controller =
             std::make_shared<TServerController>(Project, Messenger, Contexts, TTcpLimits{}, 1);
         ControllerInstallation.emplace(Controller);
@@ -155,8 +205,32 @@
         Model.ManagerPanel.Select(static_cast<ptrdiff_t>(Model.ManagerPanel.Count()) - 1);
     }
 
+    // Hands one command to the protocol and checks what has to hold after it.
+    void Run(std::string_view command) {
+        // An earlier command may have ended the connection. A new one gets its own row, which
+        // becomes the selected one.
+        if (!Connection->Connected()) Connect();
+        // The command goes straight to the protocol on this thread, not through the socket, so it
+        // stays in one piece and has been handled when the call returns.
+        Protocol->CommandReceived(*TStringItem::Make(command, lbManagerCommand, 0, Connection));
+        Check(Model.ManagerPanel.Lines().size() <= static_cast<size_t>(kTrafficCap));
+        Drain();
+    }
+
+    // Runs the commands of an input in order, on new objects. An empty piece is a command as well,
+    // just as an empty input is.
+    void RunSequence(std::string_view input) {
+        RenewObjects();
+        while (true) {
+            const size_t end = input.find(kCommandSeparator);
+            Run(input.substr(0, end));
+            if (end == std::string_view::npos) return;
+            input.remove_prefix(end + 1);
+        }
+    }
+
     // Takes what has arrived and returns at once when there is no more. A reply that comes later
-    // is read after a following input.
+    // is read after a following command.
     void Drain() const {
         char buffer[65536];
         while (recv(Manager, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
@@ -172,21 +246,21 @@
 // The fuzzer calls this once, before the first input. BindProtokit comes before the server starts.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     BindProtokit();
+    // Read before the harness starts its threads, because a wrong value ends the process.
+    const bool sequence = SequenceWanted();
     harness = new THarness;
+    harness->Sequence = sequence;
     harness->Start();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An earlier command may have ended the connection. A new one gets its own row, which becomes
-    // the selected one.
-    if (!harness->Connection->Connected()) harness->Connect();
-    const std::string_view chunk(reinterpret_cast<const char*>(data), size);
-    // The chunk goes straight to the protocol on this thread, not through the socket, so the whole
-    // input is one command and has been handled when the call returns.
-    harness->Protocol->CommandReceived(
-        *TStringItem::Make(chunk, lbManagerCommand, 0, harness->Connection));
-    Check(harness->Model.ManagerPanel.Lines().size() <= static_cast<size_t>(kTrafficCap));
-    harness->Drain();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (harness->Sequence) {
+        harness->RunSequence(input);
+    } else {
+        // The whole input is one command, zero bytes included.
+        harness->Run(input);
+    }
     return 0;
 }
